The programming log colours each part of a line by its meaning, but our log tests barely look at those colours. The two-line colour test samples two characters per line, and the tests for text added at the user's cursor and for markup-like text check wording only. A colour that starts too late or spreads over neighbouring text would pass. I want these tests to check the background colour of every character in the programming log, and to cover a line that changes colour several times. Failures should show the text and colour involved.

The only tool for colours today is `backgroundAt`, which takes a block and an offset and returns the background colour of the one character there. Each check therefore covers exactly one character. Whatever lies between two sampled offsets can have any colour at all, and the test has no opinion about it.

The colour test takes two samples per line. In the first block it looks at offset 0 and at `first.length() - 2`, which the comment identifies as the "K" of the green "OK". In the second block it looks at offset 20 and again at the last visible character. The places where a colour mistake would most likely appear, namely the boundaries between parts, are not sampled.

The first line shows this with concrete numbers. The stamp has 14 characters and "Проверка данных файла... " has 25, so "OK" occupies offsets 39 and 40. The block's length is 42 with its separator, so the present checks read offsets 0 and 40. If the "O" at offset 39 stayed white, both comparisons would still succeed. They would also succeed if the green reached back as far as offset 1.

The second line has the same gap. Offset 20 lies inside "Программирование... ", and the last character belongs to the red text. The stamp of that line is never sampled, so a green background carried over from the end of the previous line into the new stamp would go unnoticed. That kind of leak is plausible in a text widget, where an insertion can inherit the format of whatever precedes it.

Two other tests that write in colour do not check it at all. `continuationGoesToUserCursor` inserts " [here]" with `kGreen` and then only asks how the two lines end. `logsShowMarkupLikeTextVerbatim` continues a white line with "<i>x</i>" in `kGreen` and only compares the text. Both already set up useful situations, so a stronger check fits there without any new preparation.

I could add more calls to `backgroundAt`, one on each side of every boundary. That means more arithmetic with stamp lengths and block separators, which is already the hardest part of the test to read, and it would still leave the interior of each part unchecked. A loop over all offsets would cover everything, but its failure would report two colours without saying which text they belong to.

I prefer to turn the log into a list of runs, where a run is a stretch of text on a single background colour. `programmingRuns` walks over all blocks of the log and describes each run as a string such as "OK on #ff00ff00". A test then compares the whole list with what it expects. Every character belongs to some run, so a boundary that is off by one character changes two entries of the list.

With the misplaced boundary from above, the first line would give a run ending in "... O on #ffffffff" followed by "K on #ff00ff00". The expected entries are the complete white text with its trailing space, and "OK on #ff00ff00". The comparison fails at the first entry. Strings in a `QStringList` are also a good choice for the output, because `QCOMPARE` prints the index and the two differing values, so the message names the text as well as the colour.

A fragment is not quite the same thing as a run. Two neighbouring fragments may share a background and still differ in some other property of their format, and the tests should not depend on that. I therefore collect text as long as the background stays the same and close the run only when the colour changes. Two continuations in the same colour then count as one run, which is also what a user sees.

The time in the stamp cannot be predicted, so the first run of each line has its stamp replaced by the fixed text in `kAnyStamp`. The replacement uses `kStamp`, which is anchored at the start and so touches only a leading stamp. If a stamp is missing, the fixed text does not appear and the comparison fails. If the stamp has another background than the text after it, it becomes a run of its own and the comparison fails as well.

An empty line has no fragments, so a plain walk over fragments would skip it silently. I still produce one run without text for such a block, and since no expectation contains that, a stray empty line becomes a failure. It also means that each block contributes at least one entry, so taking the first entry for the stamp replacement is always safe. Runs never join across blocks, because each block starts its own list.

The colour name includes alpha, because `QColor::HexArgb` writes it first. The three constants are fully opaque, so `kGreen` reads "#ff00ff00", and a half-transparent green would differ. The comment above the constants speaks of comparing `QColor` values component by component, which no longer describes what happens, so it has to be reworded. `backgroundAt` loses its last use, and I remove it along with the offset arithmetic. Its four samples are all contained in the complete comparison.

One more case is worth a test of its own: a single line that goes white, green, white, red, and then receives a second red continuation, followed by a new white line. The return to white in mid-line shows that a continuation takes the colour it is given and not one left behind. The second red text should join the first, giving "ошибка! Нет ответа!" as one run. The new line after the red end must be white from its stamp onwards.

I limit the expectations to behaviour the tests already rely on: a new line is stamped, and a continuation carries its own colour. A stamp in front of a line that starts red or green is a different question, because the present samples only establish a white stamp before white text, so I leave that colour unasserted. The main log's colours are also outside this work. The existing text checks stay next to the new comparisons, since they state the wording directly and cost nothing to keep.

@@ -37,24 +37,47 @@
     QVERIFY(QMetaObject::invokeMethod(&w, "_appendLog", Q_ARG(QString, s)));
 }
 
-// Background colour of the character at offset pos within the block.
-QColor backgroundAt(const QTextBlock &block, int pos)
-{
-    // `fragment.position()` counts from the start of the document. Subtracting `block.position()`
-    // makes it relative to the block, as `pos` is.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (pos >= fragment.position() - block.position()
-            && pos < fragment.position() - block.position() + fragment.length())
-            return fragment.charFormat().background().color();
+// Takes the place of a line's stamp in `programmingRuns`, as the time itself cannot be foreseen.
+const QString kAnyStamp = QStringLiteral("hh:mm:ss.zzz: ");
+
+// Describes a run, a stretch of text on one background colour, for example "OK on #ff00ff00"
+// (alpha first). As a string it is readable in the output of a failing `QCOMPARE`.
+QString colourRun(const QColor &colour, const QString &text)
+{
+    return text + " on " + colour.name(QColor::HexArgb);
+}
+
+// All runs of the programming log in order. A run never extends over two lines, and the first run
+// of a stamped line starts with `kAnyStamp`.
+QStringList programmingRuns(const MainWindow &w)
+{
+    QStringList runs;
+    // The object name is spelt "apdater" as it stands in the form.
+    const QTextDocument *doc = widget<QTextEdit>(w, "textEdit_log_apdater")->document();
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        QStringList line;
+        QString text;
+        QColor colour;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QColor next = fragment.charFormat().background().color();
+            // Neighbouring fragments of one background belong to the same run.
+            if (!text.isEmpty() && next != colour) {
+                line << colourRun(colour, text);
+                text.clear();
+            }
+            colour = next;
+            text += fragment.text();
+        }
+        // An empty line gives a run without text, so it is not overlooked.
+        line << colourRun(colour, text);
+        line.first().replace(kStamp, kAnyStamp);
+        runs += line;
     }
-    // An invalid colour when `pos` lies in no fragment, for example at the block separator or past
-    // the end. Any comparison with a real colour then fails.
-    return QColor();
-}
-
-// Fully opaque with alpha given, so `QCOMPARE` against the fragment's background colour matches
-// component for component.
+    return runs;
+}
+
+// Fully opaque with alpha given, as the description of a run includes the alpha component.
 const QColor kWhite(255, 255, 255, 255);
 const QColor kGreen(0, 255, 0, 255);
 const QColor kRed(255, 0, 0, 255);
@@ -70,6 +93,7 @@
     void failedConnectionResetsConnectButton();
     void quickDoubleClickEndsDisconnected();
     void programmingLogContinuesLineInItsOwnColour();
+    void programmingLogColoursEveryContinuation();
     void continuationGoesToUserCursor();
     void logsShowMarkupLikeTextVerbatim();
     void mainLogStampsOnlyFirstLineOfMessage();
@@ -153,18 +177,12 @@
     // The continuation adds no stamp of its own: exactly one stamp per line.
     QCOMPARE(lines[1].count(kStamp), 1);
 
-    // The object name is spelt "apdater" as it stands in the form.
-    const QTextDocument *doc = widget<QTextEdit>(w, "textEdit_log_apdater")->document();
-    const QTextBlock first = doc->firstBlock();
-    QCOMPARE(backgroundAt(first, 0), kWhite);
-    // `QTextBlock::length()` includes the block separator. So `length() - 1` is the separator and
-    // `length() - 2` is the last visible character, the "K" of the green "OK".
-    QCOMPARE(backgroundAt(first, first.length() - 2), kGreen);
-    const QTextBlock second = first.next();
-    // Offset 20 is past the 14-character stamp and inside the white "Программирование... ", before
-    // the red continuation starts.
-    QCOMPARE(backgroundAt(second, 20), kWhite);
-    QCOMPARE(backgroundAt(second, second.length() - 2), kRed);
+    // Each colour covers exactly its own text, and the white of a line includes its stamp.
+    QCOMPARE(programmingRuns(w),
+             QStringList({colourRun(kWhite, kAnyStamp + "Проверка данных файла... "),
+                          colourRun(kGreen, "OK"),
+                          colourRun(kWhite, kAnyStamp + "Программирование... "),
+                          colourRun(kRed, "ошибка! Нет ответа от устройства!")}));
     // The main log is left alone.
     QCOMPARE(mainLog(w), QString());
 }
@@ -186,6 +204,10 @@
     const QStringList lines = programmingLog(w).split('\n');
     QVERIFY(lines[0].endsWith("first line [here]"));
     QVERIFY(lines[1].endsWith("second line"));
+    // Only the inserted text is green. Both lines keep their white around it.
+    QCOMPARE(programmingRuns(w),
+             QStringList({colourRun(kWhite, kAnyStamp + "first line"), colourRun(kGreen, " [here]"),
+                          colourRun(kWhite, kAnyStamp + "second line")}));
 }
 
 void AppPanelLogs::logsShowMarkupLikeTextVerbatim()
@@ -200,6 +222,9 @@
     appendUpdater(w, markup, true, kWhite);
     appendUpdater(w, "<i>x</i>", false, kGreen);
     QVERIFY(programmingLog(w).endsWith(": " + markup + "<i>x</i>"));
+    // The tags do not disturb the colours either.
+    QCOMPARE(programmingRuns(w),
+             QStringList({colourRun(kWhite, kAnyStamp + markup), colourRun(kGreen, "<i>x</i>")}));
 }
 
 void AppPanelLogs::mainLogStampsOnlyFirstLineOfMessage()
@@ -215,6 +240,27 @@
     QVERIFY(kStamp.match(lines[0]).hasMatch());
     QVERIFY(kStamp.match(lines[1]).hasMatch());
     QCOMPARE(lines[2], QString("three"));
+}
+
+void AppPanelLogs::programmingLogColoursEveryContinuation()
+{
+    ScopedWorkDir dir;
+    MainWindow w;
+    // One line that leaves white, comes back to it and ends in red.
+    appendUpdater(w, "Стирание... ", true, kWhite);
+    appendUpdater(w, "OK", false, kGreen);
+    appendUpdater(w, ", запись... ", false, kWhite);
+    appendUpdater(w, "ошибка!", false, kRed);
+    // A second continuation in the same colour extends the red run.
+    appendUpdater(w, " Нет ответа!", false, kRed);
+    // The red end must not leak into the stamp or the text of the next line.
+    appendUpdater(w, "Повтор... ", true, kWhite);
+    appendUpdater(w, "OK", false, kGreen);
+
+    QCOMPARE(programmingRuns(w),
+             QStringList({colourRun(kWhite, kAnyStamp + "Стирание... "), colourRun(kGreen, "OK"),
+                          colourRun(kWhite, ", запись... "), colourRun(kRed, "ошибка! Нет ответа!"),
+                          colourRun(kWhite, kAnyStamp + "Повтор... "), colourRun(kGreen, "OK")}));
 }
 
 void AppPanelLogs::logsShowTheirNewestLine()
